In the scheduler tests, a fake command such as "fail then run=10 a" cannot describe a task whose first launch fails and whose retry starts. The part after "then" is ignored, and the same happens after a cap=N shortage. Such commands should behave as written. A test should confirm that tasks recovering this way count as completed, because retries exist for such passing failures.

fake_start reads a command word by word, and the "then" branch is meant to let a later attempt behave differently from the first. When again is true, that branch replaces process and launch with fresh values and reads on. The words fail and cap=N defeat it, because each sets launch.error_code and returns from inside the loop. A later attempt reads the command from its start as well, so it meets fail before it can reach "then". The reset of launch in that branch suggests that recovering from a failed creation was intended, but an error code set before "then" never survives long enough to be reset.

Take "fail then run=10 a" with one retry. At present the first start returns error code 2, and so does the second, so run=10 is never read. With the new lines the first start records error code 2, stops at "then" and returns that code after the loop. The second start records 2 as well, but then reaches "then", clears it, reads run=10 and starts a process that ends 10 ms later. "cap=0 then run=10 b" goes the same way with a shortage code, because the number of watched tasks is always at least 0.

I record the failure in launch and decide once, after the loop. Looking ahead for "then" inside the fail and cap=N branches would also work, but it would duplicate what the "then" branch already does. The new return must stand before the code that writes to error_output, so that a task that was not created still leaves no output. A command without "then" keeps its result: fail still gives code 2, and cap=2 still gives a shortage code while two or more tasks are watched. The words after it are now read too, but the process they describe is dropped. The check against 0 is safe because shortage_code counts up from 1.

The scheduler itself needs no change. The test uses one slot and one retry, and queues a failed launch, a shortage with nothing running and an ordinary task c of 20 ms. Both failures happen at time 0 and their retries go behind c, so c is counted at 20, a at 30 and b at 40. These times pin down the place of a retry after a failed launch as well as its success. With one slot they do not depend on how tasks overlap.

The outcome should be three completed, none failed, none skipped and exit code 0, because a failure that is retried successfully must not raise the exit code. Under the present fake, a and b would fail on both attempts and only c would complete. I also check that a and b were each started twice and that the creation failure was printed. Without those checks, the tallies alone would not show that the first launches of a and b had failed.

@@ -99,23 +99,21 @@
     while (words >> word) {
         if (word == L"then") {
             if (!again) break;
+            // A later attempt starts afresh, also when the words before "then" made the launch fail.
             process = FakeProcess{task.command_line};
             launch = ChildLaunch{};
             continue;
         }
-        if (word == L"fail") {
-            launch.error_code = 2;
-            return launch;
-        }
-        if (word.starts_with(L"cap=") && world.watched.size() >= std::stoul(word.substr(4))) {
+        // A launch that fails is answered after the loop: a "then" may still follow.
+        if (word == L"fail") launch.error_code = 2;
+        if (word.starts_with(L"cap=") && world.watched.size() >= std::stoul(word.substr(4)))
             launch.error_code = shortage_code();
-            return launch;
-        }
         if (word == L"ignore-term") process.ignores_term = true;
         if (word.starts_with(L"exit="))
             process.exit_code = static_cast<std::uint32_t>(std::stoul(word.substr(5)));
         if (word.starts_with(L"run=")) process.end_at = world.now + std::stoull(word.substr(4));
     }
+    if (launch.error_code != 0) return launch;
     // Under --group the task's error output is a real file: the fake leaves a line in it, which
     // the scheduler copies to standard error, among its own messages.
     if (error_output != NO_NATIVE_FILE)
@@ -520,6 +518,22 @@
     EXPECT_EQ(world.end_all_calls, 2);
 }
 
+// A task whose launch failed, for a shortage with nothing running too, runs again behind the
+// tasks queued before the failure; when that attempt succeeds, no failure is counted.
+TEST_F(SchedulerTest, RetryOfAFailedLaunchCanSucceed) {
+    options.max_instances = 1;
+    options.retries = 1;
+    const wchar_t* const a = L"fail then run=10 a";
+    const wchar_t* const b = L"cap=0 then run=10 b";
+    EXPECT_EQ(run({a, b, L"run=20 c"}), (Outcome{3, 0, 0, 0}));
+    EXPECT_NE(printed.find("could not be created!"), std::string::npos) << printed;
+    EXPECT_EQ(world.attempts[a], 2);
+    EXPECT_EQ(world.attempts[b], 2);
+    EXPECT_EQ(reaped(L"run=20 c").at, 20u);
+    EXPECT_EQ(reaped(a).at, 30u);
+    EXPECT_EQ(reaped(b).at, 40u);
+}
+
 // A retry that never gets its turn because the run was interrupted counts as failed, with the
 // exit code of its last attempt.
 TEST_F(SchedulerTest, PendingRetriesOfAnInterruptedRunCountAsFailed) {
